Leaving the Triggering page can change or reject numbers the user never edited. The threshold and delay boxes show fewer decimals than the record holds, and the page stores the rounded text back. With a small calibration ratio, the threshold can even show as 0.00 and be refused. With the digital input line chosen, a bad number in a disabled threshold or delay box also keeps the page open. An untouched box should leave a valid stored number exactly as it was, and disabled boxes should not block the digital line. Typed numbers for the left and right channels should still be checked as they are today.

The Triggering page shows three numbers from the record as text, and Store reads that text back. The threshold goes out through FormatConfigFixed with two decimals, and the two delays go out with three. The record holds each of them as a float, so the text is usually a rounded copy. Store does not know that. It takes whatever FormReal returns from the box as the user's wish and writes it over the record.

For an uncalibrated channel the loss is small, but calibration makes it large. ThresholdText multiplies the percentage by CalRatio before it rounds, so the two decimals apply to the calibrated unit and not to the percentage. With a CalRatio of 0.05, a stored 25 percent becomes 0.0125 and is shown as 0.01. Store then computes 0.01 * 100 / 0.05 and writes about 20 percent. The user has opened the page and left it, and the trigger level has moved by a fifth.

With a smaller ratio the page cannot be left at all. At a CalRatio of 0.004, the same 25 percent is 0.001 in the calibrated unit, and the box shows 0.00. Store reads 0, the test for a threshold greater than zero fails, and the user is told that the threshold must be less than 0.004000. The record was valid all along; only its text is not. The upper end has the same problem with an ordinary ratio: 99.99 percent at a ratio of 20 is 19.998, which shows as 20.00 and is refused because the limit is exclusive.

The second fault lies between Enables and Store. When the channel is kTriggerChannelDaqDigitalInput, Enables turns off the threshold box, both delay boxes and the delay unit buttons. Store still validates the threshold and the delay of the checked unit. If someone types 5000 into the milliseconds box and then chooses the digital line, Store refuses the delay with the 1000 millisecond message. The box it complains about is disabled, so the user has to switch back to another channel just to repair a number that the digital line does not use.

Both faults come from the same gap: Store validates a number without asking whether the user edited it or could edit it. I want it to answer both questions before it shows an error. An unedited box means the record keeps its number. A bad number in a box that is disabled for the digital line means the field is left alone and the store goes on.

The simplest alternative is to show more decimals, but that only moves the point at which rounding hurts, and the "%6.2f" form is part of what ThresholdText promises. Widening the accepted range to let 0.00 through would be worse, because it would write the minimum threshold over a good value. Keeping a copy of the filled form for comparison would need state that these static functions do not have. The text can be made again from the record instead, since trigger.Threshold and the delay fields still hold their old values when Store reaches them.

So I compare the text in the box with the text the page would show now for the record's value. I compare text and not numbers on purpose. An emptied box reads as 0, and for a tiny stored delay the shown text also reads as 0, so a numeric comparison would mistake clearing the box for leaving it alone. Surrounding blanks are ignored, because the fixed width puts blanks in front of short numbers and they carry no meaning. One consequence is that retyping exactly the digits shown also keeps the record's finer value, which seems right for a box whose text has not changed.

The comparison must not let a bad record through. A threshold of 0 in the record shows as 0.00, and today that text is refused when triggering is on. I therefore keep the stored number only when it lies within the record's own bounds: kTriggerThresholdMin to kTriggerThresholdMax for the threshold, and zero to the unit's maximum for a delay. A record value outside those bounds goes through the same check as a typed number.

The channel matters for the comparison. Store writes the chosen channel into the record before it reads the threshold, and the shown text has to be made for that new channel. The page calls ThresholdText with the record's threshold and a channel, so a refreshed box probably matches what Store makes again. If the box was not refreshed, its text normally differs and is read as a typed number in the new channel's unit, as happens now. This makes the order of those two steps more important, so the comment there has to say so.

For the digital line I do not want to skip the boxes entirely. A usable number there is stored today, and dropping it would change results for input that works. Only the refusal goes away: when the number is out of range, the field keeps its value and the remaining steps still run. With a delay of 5000 and a record holding 5, the record keeps 5, the delay units still follow the checked button, and Store goes on to the delay type and prompt flag instead of returning false.

This adds enough rules to the threshold and delay steps that I prefer to take them out of Store as two local functions, each returning false after telling the user. The digital-line test then has three uses, in the unit label, in Enables and in these steps, so one small predicate should serve them all. The two conversions belong side by side as well, because today one sits in ThresholdText and its inverse in the middle of Store, and a change to one could easily miss the other. The limit becomes full scale in the shown unit, which is CalRatio when IsCalibrated holds and 100 otherwise; this gives the same limit as the present nested conditions.

The number formats also need a single definition. The delay text is now needed in Fill and in the comparison, and if the two ever used different decimals, an untouched box would look edited. A shared DelayText and named decimals prevent that, and for the threshold the comparison calls ThresholdText itself. The strings Fill produces do not change.

Typed input for the left and right channels keeps its present outcome. At a ratio of 20, a typed 5 still stores 25 percent, 19.99 still passes and 20 is still refused with the same message. A text that reads as NaN still fails the comparisons. A refusal still returns before the delay type and the prompt flag are stored, and the fields stored earlier stay stored, as the header documents.

Tests should pin down the round trip first: fill a form from a record with 25 percent at ratios of 0.05 and 0.004, store it unchanged, and expect exactly 25 and no refusal. A delay of 5.0004, which shows as 5.000, should survive in the same way, and 99.99 percent at a ratio of 20 should be accepted when untouched. An emptied threshold box and a record threshold of 0 should both still be refused on the left channel. For the digital line, a delay of 5000 should leave the stored delay alone and return true, while the same text on the left channel should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Translates between a TriggerSettings record and the DialogForm of its page. The record holds the
  * threshold as a percentage of full scale, while the form shows it in the channel's calibrated
- * unit, so ThresholdText and Store apply opposite conversions under the same IsCalibrated test.
- * Fill leaves out the delay unit buttons, which DelayUnitChecks supplies, and Enables decides what
- * can be edited. Store writes field by field as it checks, so the order of its steps decides what
- * a refusal leaves behind.
+ * unit, so PercentToShown and ShownToPercent apply opposite conversions under the same
+ * IsCalibrated test. Fill leaves out the delay unit buttons, which DelayUnitChecks supplies, and
+ * Enables decides what can be edited. The number boxes show fewer decimals than the record holds,
+ * so Store keeps the record's number while its box still shows the text made from it. Store writes
+ * field by field as it checks, so the order of its steps decides what a refusal leaves behind.
  */
 #include "app/TriggeringPageForm.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ConfigNumbers.h"
 #include "platform/core/DialogFormText.h"
@@ -23,10 +26,26 @@
 constexpr const char* kTitle = "Triggering Options";
 constexpr std::size_t kFieldChars = 79;  // an edit is read into an 80-character buffer
 constexpr std::size_t kUnitsChars = 59;
-
-// The ratio test also protects the division by CalRatio in Store; a zero, negative or NaN ratio
-// counts as uncalibrated.
+constexpr int kNumberWidth = 6;
+constexpr int kThresholdDecimals = 2;
+constexpr int kDelayDecimals = 3;
+
+// The ratio test also protects the division by CalRatio in ShownToPercent; a zero, negative or NaN
+// ratio counts as uncalibrated.
 bool IsCalibrated(const CalibrationSettings& cal) { return cal.IsEnabled != 0 && cal.CalRatio > 0.0f; }
+
+// Full scale in the unit of the threshold box; without a usable ratio that is 100 percent.
+double ShownFullScale(const CalibrationSettings& cal) { return IsCalibrated(cal) ? double(cal.CalRatio) : 100.0; }
+
+// With a CalRatio of 20, a stored 25 percent is shown as 25 / 100 * 20 = 5, and a typed 5 becomes
+// 5 * 100 / 20 = 25 again.
+double PercentToShown(double percent, const CalibrationSettings& cal) {
+    return IsCalibrated(cal) ? percent / 100.0 * double(cal.CalRatio) : percent;
+}
+
+double ShownToPercent(double shown, const CalibrationSettings& cal) {
+    return IsCalibrated(cal) ? shown * 100.0 / double(cal.CalRatio) : shown;
+}
 
 void ShowError(const std::string& text) { platform::ShowMessageBox(text, kTitle, platform::MessageBoxIcon::Error); }
 
@@ -35,6 +54,91 @@
 void StoreSelection(const DialogForm& form, int id, T& field) {
     const int selection = form.Selection(id);
     if (selection >= 0) field = T(selection);
+}
+
+// The digital line has neither a level nor a delay, so the boxes for them are disabled with it.
+bool UsesLevelAndDelay(int channel) { return channel != kTriggerChannelDaqDigitalInput; }
+
+// Shared by Fill and StoreDelay, which must agree on the text of an unedited box.
+std::string DelayText(float delay) { return FormatConfigFixed(delay, kNumberWidth, kDelayDecimals); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a box still holds the text `shown`. The texts are compared, not their numbers: an emptied
+// box reads as 0 and must not pass for an unedited "0.000".
+bool StillShows(const DialogForm& form, int id, const std::string& shown) {
+    const std::string text = form.Text(id);
+    return WithoutBlanks(FormField(text, kFieldChars)) == WithoutBlanks(shown);
+}
+
+// The threshold box into the record, for the channel already stored there. False after telling the
+// user.
+bool StoreThreshold(const DialogForm& form, TriggerSettings& trigger, const CalibrationSettings calibration[2]) {
+    // An unedited box keeps the record's number, which its text may have rounded, even to 0.00. A
+    // record outside its own bounds gets no such pass.
+    const bool storedInRange = trigger.Threshold >= kTriggerThresholdMin && trigger.Threshold <= kTriggerThresholdMax;
+    if (storedInRange && StillShows(form, I::kThreshold,
+                                    TriggeringPageForm::ThresholdText(trigger.Threshold, calibration, trigger.Channel)))
+        return true;
+
+    const CalibrationSettings& cal = TriggeringPageForm::ChannelCalibration(calibration, trigger.Channel);
+    const double threshold = FormReal(form.Text(I::kThreshold), kFieldChars);
+    // In the unit the user typed: with a ratio of 20, 19.99 passes and 20 is refused.
+    const double limit = ShownFullScale(cal);
+    // Written so that a value that is no number (NaN) is refused too.
+    if (!(threshold > 0.0 && threshold < limit)) {
+        // The user cannot mend a disabled box, so the record just keeps its threshold.
+        if (!UsesLevelAndDelay(trigger.Channel)) return true;
+        ShowError("Invalid Trigger Threshold.  Threshold must be greater than zero and less than " +
+                  FormatConfigReal(limit));
+        return false;
+    }
+    // The limit check works in the typed unit; this clamp then holds the percentage to the
+    // record's own bounds without telling the user.
+    trigger.Threshold = float(std::clamp(ShownToPercent(threshold, cal), double(kTriggerThresholdMin),
+                                         double(kTriggerThresholdMax)));
+    return true;
+}
+
+// The delay of the checked unit: its box checked against its range and stored. False after telling
+// the user.
+bool StoreDelay(const DialogForm& form, TriggerSettings& trigger) {
+    struct Delay {
+        int button, box;
+        int16_t units;
+        float max;
+        const char* message;
+        // Refers into `trigger`, so storing through it changes the record itself; the table
+        // therefore has to be built anew on each call.
+        float& field;
+    } delays[] = {
+        {I::kDelayInMsec, I::kDelayMsec, kTriggerDelayInMsec, kTriggerDelayMsecMax,
+         "Invalid Trigger Delay Time.  Delay time must be less than 1000 milliseconds.", trigger.DelayMsec},
+        {I::kDelayInPctFft, I::kDelayPctFft, kTriggerDelayInPctFft, kTriggerDelayPctFftMax,
+         "Invalid trigger delay FFT percentage.  Delay must be between 0 and 100.", trigger.DelayPctFFT},
+    };
+    for (Delay& d : delays) {
+        // The box of the unchecked unit is not read, and its field keeps its last value. With
+        // neither button checked, the units and both delays stay as they were.
+        if (!form.Checked(d.button)) continue;
+        trigger.DelayUnits = d.units;
+        // As for the threshold, an unedited box keeps a valid record's number.
+        const bool storedInRange = d.field >= 0.0f && d.field <= d.max;
+        if (storedInRange && StillShows(form, d.box, DelayText(d.field))) continue;
+        const double delay = FormReal(form.Text(d.box), kFieldChars);
+        // Both ends are accepted, so a delay of zero is valid; NaN fails the comparisons.
+        if (!(delay >= 0.0 && delay <= d.max)) {
+            if (!UsesLevelAndDelay(trigger.Channel)) continue;
+            ShowError(d.message);
+            return false;
+        }
+        d.field = float(delay);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +182,13 @@
 
 std::string TriggeringPageForm::ThresholdText(float threshold, const CalibrationSettings calibration[2], int channel) {
     const CalibrationSettings& cal = ChannelCalibration(calibration, channel);
-    double shown = threshold;
-    // With a CalRatio of 20, a stored 25 percent shows as 25 / 100 * 20 = 5.00; Store turns 5 back
-    // into 25.
-    if (IsCalibrated(cal)) shown = double(threshold) / 100.0 * double(cal.CalRatio);
-    return FormatConfigFixed(shown, 6, 2);
+    return FormatConfigFixed(PercentToShown(threshold, cal), kNumberWidth, kThresholdDecimals);
 }
 
 std::string TriggeringPageForm::ThresholdUnitsText(const CalibrationSettings calibration[2], int channel) {
     // Tested before the calibration is looked up, because the clamp there would give the digital
     // line the right channel's unit.
-    if (channel == kTriggerChannelDaqDigitalInput) return "Not Applicable";
+    if (!UsesLevelAndDelay(channel)) return "Not Applicable";
     const CalibrationSettings& cal = ChannelCalibration(calibration, channel);
     if (cal.IsEnabled == 0) return "Percent Full Scale (0..100)";
     switch (cal.RefUnits) {
@@ -125,8 +225,8 @@
     // together when the channel changes.
     form.texts[I::kThreshold] = ThresholdText(trigger.Threshold, calibration, trigger.Channel);
     form.texts[I::kThresholdUnits] = ThresholdUnitsText(calibration, trigger.Channel);
-    form.texts[I::kDelayMsec] = FormatConfigFixed(trigger.DelayMsec, 6, 3);
-    form.texts[I::kDelayPctFft] = FormatConfigFixed(trigger.DelayPctFFT, 6, 3);
+    form.texts[I::kDelayMsec] = DelayText(trigger.DelayMsec);
+    form.texts[I::kDelayPctFft] = DelayText(trigger.DelayPctFFT);
     form.selections[I::kDelayType] = trigger.DelayType;
     form.checks[I::kPrompt] = trigger.bPromptUserToAccept != 0;
     form.checks[I::kStartGenerator] = trigger.StartSigGenOnTrigger != 0;
@@ -152,8 +252,9 @@
         enables[id] = enabled;
     enables[I::kDelayMsec] = enabled && delayUnits == kTriggerDelayInMsec;
     enables[I::kDelayPctFft] = enabled && delayUnits != kTriggerDelayInMsec;
-    // The digital line has no level: polarity and the generator start are all it uses.
-    if (enabled && channelSelection == kTriggerChannelDaqDigitalInput)
+    // The digital line has no level: polarity and the generator start are all it uses. Store does
+    // not refuse a number in the boxes disabled here.
+    if (enabled && !UsesLevelAndDelay(channelSelection))
         for (int id : {I::kType, I::kThreshold, I::kDelayInMsec, I::kDelayInPctFft, I::kDelayMsec, I::kDelayPctFft,
                        I::kDelayType, I::kPrompt})
             enables[id] = false;
@@ -171,60 +272,16 @@
     // cannot hold the page open.
     if (!trigger.Enable) return true;
     StoreSelection(form, I::kMode, trigger.Mode);
-    // Must be stored before the threshold is read: the calibration below is looked up by
-    // trigger.Channel, and so has to be that of the newly chosen channel.
+    // Must be stored before the threshold and the delay are read: trigger.Channel decides the
+    // calibration, the text an unedited threshold box shows and whether a bad number is refused,
+    // and so has to be the newly chosen channel.
     StoreSelection(form, I::kChannel, trigger.Channel);
     StoreSelection(form, I::kType, trigger.TriggerType);
     StoreSelection(form, I::kPolarity, trigger.TriggerSlope);
     trigger.StartSigGenOnTrigger = form.Checked(I::kStartGenerator) ? 1 : 0;
 
-    const CalibrationSettings& cal = ChannelCalibration(calibration, trigger.Channel);
-    double threshold = FormReal(form.Text(I::kThreshold), kFieldChars);
-    double limit = 100.0;
-    // Full scale in the unit the user typed. With a ratio of 20, 19.99 passes and 20 is refused;
-    // without a usable ratio the limit is 100 percent.
-    if (cal.IsEnabled != 0) limit = cal.CalRatio > 0.0f ? double(cal.CalRatio) : 100.0;
-    // Written so that a value that is no number (NaN) is refused too.
-    if (!(threshold > 0.0 && threshold < limit)) {
-        ShowError("Invalid Trigger Threshold.  Threshold must be greater than zero and less than " +
-                  FormatConfigReal(limit));
-        return false;
-    }
-    // Back to percent of full scale: 5 at a ratio of 20 becomes 5 * 100 / 20 = 25.
-    if (IsCalibrated(cal)) threshold = threshold * 100.0 / double(cal.CalRatio);
-    // The limit check works in the typed unit; this clamp then holds the percentage to the
-    // record's own bounds without telling the user.
-    trigger.Threshold = float(std::clamp(threshold, double(kTriggerThresholdMin), double(kTriggerThresholdMax)));
-
-    // The delay of the checked unit: its box checked against its range and stored.
-    struct Delay {
-        int button, box;
-        int16_t units;
-        float max;
-        const char* message;
-        // Refers into `trigger`, so storing through it changes the record itself; the table
-        // therefore has to be built anew on each call.
-        float& field;
-    } delays[] = {
-        {I::kDelayInMsec, I::kDelayMsec, kTriggerDelayInMsec, kTriggerDelayMsecMax,
-         "Invalid Trigger Delay Time.  Delay time must be less than 1000 milliseconds.", trigger.DelayMsec},
-        {I::kDelayInPctFft, I::kDelayPctFft, kTriggerDelayInPctFft, kTriggerDelayPctFftMax,
-         "Invalid trigger delay FFT percentage.  Delay must be between 0 and 100.", trigger.DelayPctFFT},
-    };
-    for (Delay& d : delays) {
-        // The box of the unchecked unit is not read, and its field keeps its last value. With
-        // neither button checked, the units and both delays stay as they were.
-        if (!form.Checked(d.button)) continue;
-        trigger.DelayUnits = d.units;
-        const double delay = FormReal(form.Text(d.box), kFieldChars);
-        // Both ends are accepted, so a delay of zero is valid; NaN fails the comparisons and is
-        // refused.
-        if (!(delay >= 0.0 && delay <= d.max)) {
-            ShowError(d.message);
-            return false;
-        }
-        d.field = float(delay);
-    }
+    if (!StoreThreshold(form, trigger, calibration)) return false;
+    if (!StoreDelay(form, trigger)) return false;
     // Reached only once the delay has passed, so a refusal above leaves the delay type and the
     // prompt flag unchanged.
     StoreSelection(form, I::kDelayType, trigger.DelayType);
